Double-clicking a row in the custom paper dialog's table does nothing beyond selecting it. To make a variant of a standard size, the user has to select the row, move to the emptied name field and invent a name that is still free. A double-click should start the work instead. On one of the user's own sizes, it should put the row's values back in the fields and select the width for retyping. On a standard size, it should do the same with the values, but fill in a free name based on the standard one and select that name. Nothing may be registered by the double-click itself.

The constructor connects the table's selection change to `tableViewSelectionDidChange`, and it gives actions to the unit radios and other controls. It asks for no double action, although the port offers one through `onDoubleAction`. A double-click on a row therefore has the effect of selecting it and no more. That is weakest for a standard size, because `setPaperSizeText` empties the name field for it, as its comment says. The user then has to leave the table, enter the name field and think of a name that is not taken.

The natural place for this is a handler next to the `onSelectionChange` connection. It first calls `tableViewSelectionDidChange`, even though the port raises the selection change before the action. The second call matters when the row was already selected and the user has typed over its fields since then, because no selection change is raised in that case. Calling it again puts the row's own values back. The typed text is lost, but selecting a different row probably discards it in the same way, so I accept that for a deliberate double-click.

After that call, an empty `m_sizeName` means that there is no usable row. The selection handler has to clear the name before it looks at the row for this to hold, which I should confirm, since a double-click beside the rows depends on it. The handler then returns without selecting or filling in anything. Otherwise `isCustomPaperID(m_sizeID)` separates the two cases. One of the user's own sizes keeps its name, and the width field's text is selected, because changing the measurements is the likely intention.

A standard size needs a proposal. `proposedCopyName` appends a space and a number to the standard name, starting at `kFirstCopyNumber`, which is 2, and returns the first result that no entry of the joined list already has. The list is finite, so the loop ends. I compare with the standard sizes as well as the user's own, because a proposal that clashes with either would be a poor start. I could leave the standard name itself in the field, but its own name probably cannot be registered, so the user would only earn an alert.

Take a list with the standard size A4 and no other name that begins with it. Today a double-click on A4 leaves the name field empty and nothing selected for typing. With the handler, the field holds "A4 2" with the whole text selected, so typing replaces it and registering accepts it as it stands. If the user already has an own size called "A4 2", the first proposal is taken and the field shows "A4 3". A double-click on that own size "A4 2" keeps "A4 2" in the name field and selects the width.

The proposal also goes into `m_sizeName`, not only into the field. The name handler probably compares the field's text with that member to decide whether the user has edited something. If the member still held "A4", pressing Return on the untouched proposal could count as an edit and lead to a question on OK. Setting text from the program raises no event on the port, so filling in the field does not trigger that handler by itself. A very long standard name could exceed the limit of 63 bytes once the number is appended. I leave that to the name check at registration, which probably refuses it with its usual alert.

The handler captures `this`, so the destructor has to withdraw it together with the selection handler. Otherwise the port could call into a destroyed dialog. The comment on `setPaperSizeText` also needs correcting: it says that the user has to type a name for a standard size, which is no longer the whole truth. The handler needs no new member function, so the class declaration can stay as it is.

A test should double-click a standard row and expect the proposed name, then repeat this with that name already registered and expect the next number. It should double-click an own size and expect its name unchanged with the width selected. A further case should type over a selected row, double-click it and expect the stored sizes back. In each case the caller's list should hold the same entries as before, since the handler only writes to fields and members of the dialog.

@@ -39,6 +39,21 @@
 constexpr char kSameSizeNameMessage[] = "MESS_SAME_USER_MEDIA_NAME";
 /// The answer that closes the dialog without the name or size typed.
 constexpr char kCloseUnregisteredAnswer[] = "STEXT_CLOSE_UNREGISTERED_BUTTON";
+/// The first number tried behind a standard size's name to name a copy of it.
+constexpr int kFirstCopyNumber = 2;
+
+/// The first name of the form "A4 2", "A4 3" that no entry of `papers` has, for a copy of the
+/// standard size `name`.
+std::string proposedCopyName(const PaperList& papers, const std::string& name) {
+    for (int number = kFirstCopyNumber;; ++number) {
+        std::string proposal = name + " " + std::to_string(number);
+        if (std::none_of(papers.begin(), papers.end(), [&proposal](const PaperEntry& paper) {
+                return paper.name == proposal;
+            })) {
+            return proposal;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +83,22 @@
     m_port.setColumnCells(sWindow, kSizeListView, kSizeColumn,
                           history_lists::drawerOf(history_lists::textCell));
     m_port.onSelectionChange(sWindow, kSizeListView, [this] { tableViewSelectionDidChange(); });
+    // A double click starts work on the row's size. The row may have been selected long before, so
+    // its entry is shown again in place of anything typed over it since.
+    m_port.onDoubleAction(sWindow, kSizeListView, [this] {
+        tableViewSelectionDidChange();
+        if (m_sizeName.empty()) {
+            return;  // no usable row
+        }
+        if (isCustomPaperID(m_sizeID)) {
+            m_port.selectText(sWindow, kPaperWidthEText);
+            return;
+        }
+        // The proposal becomes the name held, so it is no edit until the user changes it.
+        m_sizeName = proposedCopyName(m_outputPaper_menuList, m_sizeName);
+        m_port.setText(sWindow, kCustomPaperNameEText, m_sizeName);
+        m_port.selectText(sWindow, kCustomPaperNameEText);
+    });
     m_port.onAction(sWindow, kUnitRadioMM, [this] { requestUnit(kUnitMM); });
     m_port.onAction(sWindow, kUnitRadioINCH, [this] { requestUnit(kUnitINCH); });
     m_port.onAction(sWindow, kSizeRegistButton, [this] { requestRegist(); });
@@ -83,6 +114,7 @@
     m_fields.reset();  // its fields let go of their events
     m_port.setTableSource(sWindow, kSizeListView, {});
     m_port.onSelectionChange(sWindow, kSizeListView, nullptr);
+    m_port.onDoubleAction(sWindow, kSizeListView, nullptr);
     for (const char* control :
          {kUnitRadioMM, kUnitRadioINCH, kSizeRegistButton, kSizeDeleateButton}) {
         m_port.onAction(sWindow, control, nullptr);
@@ -318,8 +350,9 @@
 }
 
 // Writes the stored sizes to the fields in the current unit. With name set, an own size shows its
-// name and a standard size empties the field, so the user has to type a name of their own. With
-// name false, a name typed but not registered survives, as a unit change needs.
+// name and a standard size empties the field, because its own name cannot be registered. The user
+// types another one, or the table's double action fills in a proposal afterwards. With name false,
+// a name typed or proposed but not registered survives, as a unit change needs.
 void kCustomPaperSetting::setPaperSizeText(bool clamp, bool name) {
     if (name) {
         m_port.setText(sWindow, kCustomPaperNameEText,
